The metadata mutator gives every structure of a file the same chance, so in a snapshot with many object-header messages a lone structure such as the superblock or a heap header is seldom hit. Someone working on one area of the reader cannot aim a run at it. Let the environment variable FUZZ_PARTS name the kinds of metadata to damage, as a comma-separated list, with messageBody:0x08 for a single message type. Mutations and crossovers then start in those parts whenever the file has them. A misspelt entry should stop the run at start-up with a message. Unset or empty, runs behave as they do today.

The mutator walks the file, and `mutatePart` then takes its target with `parts[random() % parts.size()]`. That is a uniform draw over structures, not over kinds of structure. Crossover does the same for the part it overwrites, with `first.parts()[random() % first.parts().size()]`. So how often a kind is damaged depends only on how many parts of it the file holds.

A snapshot has one superblock but a header and usually a body for each object-header message, so messages probably outnumber the rest by far. Suppose a walk yields 100 parts, one of them a heap header. Seven mutator calls in eight reach `mutatePart`, and one first pick in a hundred lands on that heap header. For a broad run that is acceptable. For someone who has just changed how one kind of damage is handled, it spends most of the run elsewhere.

One remedy would be to draw the kind first and the part second, which evens the odds for everybody. I decide against it, because it changes what existing runs do and still gives one kind only a fraction of the draws. The need is to aim a run, and that is a choice for the person who starts it. An option that is off by default serves that need and leaves the broad run alone.

I use an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer owns that command line and parses it itself, so a foreign flag would have to coexist with its rules. An environment variable also reaches worker processes that libFuzzer starts, with no forwarding. The run folder already follows `TMPDIR` in the same spirit.

The names accepted are the enumerators of `MetadataKind`, spelt as they are in the code, so there is no second vocabulary to learn. Message bodies are a broad family, and `MetadataPart::type` tells a dataspace from an attribute, so `messageBody` may carry a type after a colon. The walk records a type only for message bodies. A type on any other kind would therefore match nothing, and I refuse it instead of accepting a choice that silently selects no part.

Parsing is strict because a mistake here is easy to miss. If `FUZZ_PARTS=heapdata` were ignored, the fuzzer would run for hours as a broad run while its owner believed it was aimed. So an unknown name, an empty entry, a malformed number or a type outside 0 to 0xffff ends the process with exit status 2, after a line that quotes the entry and lists the kinds. The upper bound is what a two-byte message type can hold. An empty variable counts as unset, so a script can pass it through unconditionally.

The variable is read first in `LLVMFuzzerInitialize`, before `shareChildCoverage` and `startGadgetReader`. A rejected list then ends the process before the reader's server has been forked, so nothing is left behind. It also means the choices are fixed before any mutation happens, and the mutator can treat them as constant.

The selection itself is one function, `changeable`, which returns pointers to the parts that may be changed. I return pointers and not copies on purpose. `mutatePart` probably tells its target from other parts by address when it looks for a donor of the same kind, and a copied `MetadataPart` would defeat such a comparison. With pointers into the walk's own vector, the reference handed over is always one of `parts`, as the comment on `mutatePart` now states.

`mutatePart` receives the target as a parameter and keeps the full `parts` beside it. The full list is still useful in an aimed run: a damaged address field is more interesting when it can point at any structure in the file, not only at those of the chosen kind. So the option limits where a change begins, not where its material comes from. A change that cuts the file inside the target, or shifts bytes there, still affects what follows it, and the comment at the top says so.

The raw branch needs a decision. Today one call in eight goes to `LLVMFuzzerMutate` over the whole file, to damage places the walk does not reach. In an aimed run those calls would hit everything else, so I turn that share off when `FUZZ_PARTS` is set. A file that has no part of the chosen kinds still gets raw changes, as a file without any metadata does now. Returning such an input untouched would waste the execution, and a raw change may lead somewhere useful.

The optional second change walks the file again, because the first may have moved or destroyed structures. It has to apply the choice again to the new walk. If the first change cut away the last chosen part, `left` is empty and the result of the first change stands, just as an empty second walk is handled now. Crossover follows the same pattern: when the first file has no part to overwrite, its copy is returned as it is, which is what happens today when its walk is empty.

Without the variable the behaviour should match today's seed for seed, and I check that by following the random draws. `partChoices` is empty, so `changeable` returns every part in walk order and `targets.size()` equals `walk.parts().size()`. The `random() % 8` draw still comes first and the pick second, followed by whatever `mutatePart` draws. The pick only moves from the first line of `mutatePart` into the argument of its call. Crossover also makes its pick at the same point in the sequence.

With `FUZZ_PARTS=superblock,messageBody:0x08`, parsing gives two choices: the superblock with type -1, meaning any, and message bodies of type 8. On the 100-part file above, if three bodies have type 8, `targets` holds four pointers, and the superblock is the first pick in one call out of four. Under the present lines it is one pick in a hundred, on the seven calls in eight that are not raw. With `FUZZ_PARTS=messageHeader:1` the run stops at start-up, because message headers carry no type.

Two properties are worth pinning down if the mutator ever gets a test of its own. For a fixed seed and input, the output with the variable unset must equal the output of the present code. With a single kind chosen, the first byte that differs must never come before the earliest part of that kind, given a file that contains one and as long as the walk after a first change finds no such part earlier. The checks on what a read returns are independent of all this, since only the choice of damage changes.

@@ -5,8 +5,17 @@
 // nodes and the heaps. libhdf5 reads them in its child process, which the damage may crash
 // or hang; this process must get a message naming the file or a sound value. The child's
 // coverage is added to this process's, so that libFuzzer keeps what reaches the reader.
+//
+// FUZZ_PARTS in the environment aims a run at some of the metadata: a comma-separated list
+// of MetadataKind names, messageBody:<type> for one message type, as in
+//   FUZZ_PARTS=superblock,messageBody:0x08
+// Changes then start in those parts alone (a cut or a shift still reaches what follows),
+// but for files that have none of them, which get raw changes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +29,81 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// The kinds of metadata by the names FUZZ_PARTS gives them.
+struct KindName {
+  const char* name;
+  MetadataKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"superblock", MetadataKind::superblock},
+    {"objectHeaderPrefix", MetadataKind::objectHeaderPrefix},
+    {"messageHeader", MetadataKind::messageHeader},
+    {"messageBody", MetadataKind::messageBody},
+    {"treeNode", MetadataKind::treeNode},
+    {"symbolNode", MetadataKind::symbolNode},
+    {"heapHeader", MetadataKind::heapHeader},
+    {"heapData", MetadataKind::heapData},
+};
+
+// One entry of FUZZ_PARTS.
+struct PartChoice {
+  MetadataKind kind;
+  int type;  // a message body's type; -1 for any
+};
+std::vector<PartChoice> partChoices;  // empty: every part may be changed
+
+// Adds the entries of a FUZZ_PARTS list to partChoices; false with the bad one in *bad.
+bool parsePartChoices(const std::string& text, std::string* bad) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    *bad = item;
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const KindName* const known =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [&](const KindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) return false;
+    int type = -1;
+    if (colon != std::string::npos) {  // only message bodies have a type
+      const std::string digits = item.substr(colon + 1);
+      char* end = nullptr;
+      const long value = std::strtol(digits.c_str(), &end, 0);
+      if (known->kind != MetadataKind::messageBody || digits.empty() || *end != '\0' ||
+          value < 0 || value > 0xffff)
+        return false;
+      type = static_cast<int>(value);
+    }
+    partChoices.push_back({known->kind, type});
+  }
+  return true;
+}
+
+// Takes FUZZ_PARTS when it is set; a list that cannot be read ends the run with a message.
+void readPartChoices() {
+  const char* const text = std::getenv("FUZZ_PARTS");
+  if (text == nullptr || *text == '\0') return;
+  std::string bad;
+  if (parsePartChoices(text, &bad)) return;
+  std::fprintf(stderr, "FUZZ_PARTS: no such metadata: \"%s\"; the kinds are", bad.c_str());
+  for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "; messageBody:<type> is one message type\n");
+  std::exit(2);
+}
+
+// The parts a change may start in, pointing into parts: all of them without FUZZ_PARTS.
+std::vector<const MetadataPart*> changeable(const std::vector<MetadataPart>& parts) {
+  std::vector<const MetadataPart*> targets;
+  for (const MetadataPart& p : parts)
+    if (partChoices.empty() ||
+        std::any_of(partChoices.begin(), partChoices.end(), [&](const PartChoice& c) {
+          return c.kind == p.kind && (c.type < 0 || c.type == p.type);
+        }))
+      targets.push_back(&p);
+  return targets;
+}
 
 // Values that sizes, counts, versions and addresses turn on.
 std::uint64_t tellingValue(std::minstd_rand& random, std::size_t fileSize,
@@ -35,10 +119,10 @@
   }
 }
 
-// One change within one part of the metadata; the new size.
+// One change within part, which is one of parts, the file's metadata; the new size.
 std::size_t mutatePart(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                       const std::vector<MetadataPart>& parts, std::minstd_rand& random) {
-  const MetadataPart& part = parts[random() % parts.size()];
+                       const std::vector<MetadataPart>& parts, const MetadataPart& part,
+                       std::minstd_rand& random) {
   switch (random() % 6) {
     case 0:  // a bit
       data[part.at + random() % part.size] ^= static_cast<std::uint8_t>(1u << random() % 8);
@@ -87,6 +171,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad list ends the run before there is a server to leave behind.
+  readPartChoices();
   shareChildCoverage();
   // Forked now, while this process is small, and set up as the viewer's: every child is a
   // fork of the server.
@@ -98,13 +184,19 @@
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   const MetadataWalk walk(data, size);
-  // Raw changes as well, now and then: damage where the walk does not reach.
-  if (walk.parts().empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::size_t made = mutatePart(data, size, maxSize, walk.parts(), random);
+  const std::vector<const MetadataPart*> targets = changeable(walk.parts());
+  // Raw changes as well, now and then: damage where the walk does not reach. With
+  // FUZZ_PARTS set, only for a file that has none of the parts it names.
+  if (targets.empty() || (partChoices.empty() && random() % 8 == 0))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::size_t made = mutatePart(data, size, maxSize, walk.parts(),
+                                *targets[random() % targets.size()], random);
   // Sometimes a second change, on the parts as the first left them.
   if (random() % 3 == 0 && made > 0) {
     const MetadataWalk again(data, made);
-    if (!again.parts().empty()) made = mutatePart(data, made, maxSize, again.parts(), random);
+    const std::vector<const MetadataPart*> left = changeable(again.parts());
+    if (!left.empty())
+      made = mutatePart(data, made, maxSize, again.parts(), *left[random() % left.size()], random);
   }
   return made;
 }
@@ -117,8 +209,9 @@
   const std::size_t size = std::min(size1, maxOutSize);
   std::memcpy(out, data1, size);
   const MetadataWalk first(out, size), second(data2, size2);
-  if (first.parts().empty() || second.parts().empty()) return size;
-  const MetadataPart& to = first.parts()[random() % first.parts().size()];
+  const std::vector<const MetadataPart*> targets = changeable(first.parts());
+  if (targets.empty() || second.parts().empty()) return size;
+  const MetadataPart& to = *targets[random() % targets.size()];
   for (const MetadataPart& from : second.parts())
     if (from.kind == to.kind && from.type == to.type && random() % 4 == 0) {
       std::memcpy(out + to.at, data2 + from.at, std::min(to.size, from.size));
